bench_scan measures the scan a single time, so one disturbed run gives a throughput figure that cannot be told from a good one, and comparing two builds means starting it repeatedly and collating the output by hand. Let the user give a number of rounds as a third argument and see the median, fastest and slowest times, with no state carried from one round to the next. The run should also say when rounds find different numbers of files. The generation figure should cover the whole medium, which today loses its tail. Without the new argument, one round is measured and printed in today's format.

The program takes a folder and a medium size, builds one FileCase, times one pass over the generated bytes and one call of runScan, and prints a rate for each. Each rate is therefore a single sample. If the machine is busy for a moment during the scan, the printed MB/s drops, and nothing in the output shows that it was a bad sample. A benchmark is mostly used to compare one build with another, and a single sample is weak ground for that.

There is a second fault in the generation figure. The loop runs while pos + buffer.size() <= size, so it reads whole buffers and leaves out whatever remains at the end. The rate, however, is computed from report.total, which is the medium size rounded down to a multiple of 512. The bytes timed and the bytes divided by that time are not the same amount. Repeating the measurement would repeat this bias in every round, so I want it corrected together with the rounds.

The default size shows the effect on a small scale. 800 MB is 800,000,000 bytes, and the buffer is Scanner::kDefaultBufferSize, which is 1,024,000 bytes. The present loop makes 781 reads, which cover 799,744,000 bytes, and skips the last 256,000. A medium of 1 MB shows it plainly: 1,000,000 is less than one buffer, so the loop body does not run at all, and the program divides about 1 MB by the time of an empty loop. With the loop running while pos < size and each read cut to std::min of the buffer size and size - pos, the first case gets a 782nd read of 256,000 bytes, and the second gets one read of 1,000,000 bytes.

For the rounds I move the measurement out of main into measureRound, which returns its two times, the bytes scanned and the number of files. Main then only collects and prints. Wrapping the existing body in a loop inside main would also work, but it would mix timing, collecting and printing in one block, and the lifetime of the file case would be harder to see.

Each round builds its own FileCase and its own GeneratedReader. The alternative is to keep one case and call setReader again, since that call empties the case. I prefer the fresh case because the case also owns the module registry, and modules may remember things between candidates. They are told to forget when a scan begins, but a benchmark should not depend on every module doing so correctly. The case goes out of scope when measureRound returns, so two of them do not exist at once and memory should not grow with the number of rounds. Construction stays before t0 and destruction comes after t2, so neither is timed, just as now.

Generation and scan alternate: round one measures both, then round two measures both. I could time all the generation passes first and all the scans afterwards, but a slow drift of the machine, such as a falling clock rate, would then weigh on one figure more than on the other. Alternating spreads such a drift over both.

As the headline figure I take the median, because one slow round does not move it much, while it would pull a mean upwards. The fastest and slowest times go in parentheses behind it, so the reader can judge how noisy the series was. For an even count, printTimes averages the two middle times. For a single round both indices are 0, so the median is that round's own time, and the parenthesis is left out.

Suppose three scans of the default medium take 2.00, 3.00 and 2.10 seconds. Today someone who happens to get the second one sees 3.00 s and 267 MB/s and has no hint that it is unusual. With three rounds the sorted times are 2.00, 2.10 and 3.00, so the line reads 2.10 s, 381 MB/s, followed by "(median of 3, 2.00 to 3.00 s)".

The number of files needs some care. After the sector walk, runScan searches for the rest of carved files that break off, and that search has a time limit. On a loaded machine one round could therefore find a different number than another, although the medium is the same. Printing only the first round's count would hide that, and times for different work are poor to compare. Main therefore keeps the least and the most, prints the one number when they agree, and prints the range with a remark when they do not. I do not make it an error, because the times are still figures the user may want.

The third argument is parsed with strtol, which keeps a minus sign as a negative value, and anything below 1 is raised to 1. That covers 0, negative numbers and text without digits, and it guarantees that measured.front() and the median have an element to read. The header comment says that one round is the least. A failure in any round still ends in the existing catch block, and because printing starts only after the last round, no partial figures appear before the message.

Existing invocations with one or two arguments keep working. They measure one round, and the three lines keep their wording and number formats. The value that can shift is the generation figure, slightly at 800 MB and greatly for a medium below one buffer, and that is the correction I want. The scan is still called with the same arguments. I also include algorithm explicitly, since std::sort, std::min and std::max are now used in the new code.

Timings cannot be pinned down in a test, but the shape of the output can. A run without the third argument should print three lines without a "median of" parenthesis, and a run with 3 should print "median of 3" on both timing lines, with the median between the two bounds. A run with 0 should look like a run with 1. A 1 MB medium is worth trying too, because its generation time should now come from a real read instead of an empty loop.

@@ -2,12 +2,16 @@
 // with a small JPEG every 997 sectors, scanned with the installed pattern
 // files.  Prints figures only.
 //
-//   bench_scan [program folder] [medium size in MB]
+//   bench_scan [program folder] [medium size in MB] [rounds]
+// Every round measures a medium and a file case of its own (default and
+// least: one round); with more, the times printed are the median, followed
+// by the fastest and the slowest.
 // The program folder holds Scanner.cfg and FsScanner.cfg (default: the
 // build's app folder next to this program's folder).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,32 @@
   }
 };
 
+// What one round measured.
+struct Round {
+  double generate;  // seconds
+  double scan;      // seconds
+  uint64_t total;   // bytes scanned
+  size_t files;
+};
+
+// Reads a new medium once for the bytes alone, then scans it with a file
+// case of its own, so that nothing is held over from the round before.
+Round measureRound(const ConfigRecord& config, uint64_t size) {
+  FileCase fileCase(config, allFileSystems());
+  fileCase.setReader(new GeneratedReader(size));
+
+  std::vector<uint8_t> buffer(Scanner::kDefaultBufferSize);
+  auto t0 = std::chrono::steady_clock::now();
+  for (uint64_t pos = 0; pos < size; pos += buffer.size())
+    fileCase.reader()->read(pos, buffer.data(), std::min<uint64_t>(buffer.size(), size - pos));
+  auto t1 = std::chrono::steady_clock::now();
+  ScanReport report = runScan(fileCase, config, nullptr);
+  auto t2 = std::chrono::steady_clock::now();
+
+  return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
+          report.total, fileCase.files().size()};
+}
+
 std::string defaultProgramFolder(const char* argv0) {
   std::string self = argv0;
   size_t slash = self.rfind('/');
@@ -70,33 +100,46 @@
   return dir + "/../app";
 }
 
+// One line for the times of all rounds (at least one): the median and its
+// throughput, and with several rounds the fastest and the slowest time.
+void printTimes(const char* what, std::vector<double> seconds, double mb) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t count = seconds.size();
+  double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  printf("%s: %.2f s, %.0f MB/s", what, median, mb / median);
+  if (count > 1) printf(" (median of %zu, %.2f to %.2f s)", count, seconds.front(), seconds.back());
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : defaultProgramFolder(argv[0]);
   uint64_t megabytes = argc > 2 ? strtoull(argv[2], nullptr, 10) : 800;
+  long rounds = argc > 3 ? std::max(1L, strtol(argv[3], nullptr, 10)) : 1;
   uint64_t size = megabytes * 1000 * 1000;
 
   ConfigRecord config;
   config.set("Program Path", folder);
   try {
-    FileCase fileCase(config, allFileSystems());
-    fileCase.setReader(new GeneratedReader(size));
+    std::vector<Round> measured;
+    for (long i = 0; i < rounds; ++i) measured.push_back(measureRound(config, size));
 
-    std::vector<uint8_t> buffer(Scanner::kDefaultBufferSize);
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t pos = 0; pos + buffer.size() <= size; pos += buffer.size())
-      fileCase.reader()->read(pos, buffer.data(), buffer.size());
-    auto t1 = std::chrono::steady_clock::now();
-    ScanReport report = runScan(fileCase, config, nullptr);
-    auto t2 = std::chrono::steady_clock::now();
-
-    double generate = std::chrono::duration<double>(t1 - t0).count();
-    double scan = std::chrono::duration<double>(t2 - t1).count();
-    double mb = static_cast<double>(report.total) / 1e6;
-    printf("medium: %.0f MB, files found: %zu\n", mb, fileCase.files().size());
-    printf("generating the bytes alone: %.2f s, %.0f MB/s\n", generate, mb / generate);
-    printf("scan run (generation included): %.2f s, %.0f MB/s\n", scan, mb / scan);
+    size_t least = measured.front().files, most = least;
+    std::vector<double> generate, scan;
+    for (const Round& figures : measured) {
+      least = std::min(least, figures.files);
+      most = std::max(most, figures.files);
+      generate.push_back(figures.generate);
+      scan.push_back(figures.scan);
+    }
+    double mb = static_cast<double>(measured.front().total) / 1e6;
+    if (least == most)
+      printf("medium: %.0f MB, files found: %zu\n", mb, most);
+    else
+      printf("medium: %.0f MB, files found: %zu to %zu (differs between rounds)\n", mb, least, most);
+    printTimes("generating the bytes alone", generate, mb);
+    printTimes("scan run (generation included)", scan, mb);
   } catch (const std::exception& e) {
     fprintf(stderr, "bench_scan: %s (program folder %s)\n", e.what(), folder.c_str());
     return 1;
